The File menu tests in FilesWindowTest repeat the same steps by hand: put a file in the temporary folder, trigger a menu item, check which dialog it used, read the status box. The copies have drifted. Some reads do not check the dialog, and a dialog left over from an earlier action can satisfy a later check. The rebin test also hides its two outcomes behind a loop full of conditionals. Please remove this repetition so that each test shows only what is particular to it, and have every triggered item checked against its own dialog. Keep all existing expectations.

The tests for Read1, Write1 and Write2 all follow one pattern. A path is chosen, a QAction is triggered, and then the test looks at `shown`, at `form->Edit1`, or at both. Each test spells this out for itself, and the versions are not equally strict. The write and read in the first test assert that `shown` is the expected dialog. The short.dat and missing.dat reads check only the status text, so they would pass even if Read1 asked through some other dialog.

The second weakness is that `shown` keeps its value between actions. Only the cancelled-dialog loop sets it to nullptr before it triggers. In the rebin loop, the second pass reads `shown->nameFilters()` while `shown` may still point to the dialog from the first pass. If the second trigger never reached the chooser, the filter check would still succeed on that old pointer. The other expectations would probably catch such a fault, but the failure would point at the wrong thing.

The rebin test is also harder to read than what it verifies. It loops over `{false, true}` and selects the expected channel size, the expected status text and the answer to the dialog with three separate conditionals on `accept`. To learn what a rejected rebin should do, a reader has to evaluate each conditional mentally. The timer lambda that answers the modal dialog sits in the middle of that loop and pushes the read and its expectations further from the line that sets the starting channel size.

The fixture is the natural home for the shared steps, because it already holds `form`, `chosen`, `shown` and `Choose`. I add an overload of `Choose` that takes the bytes as well, sets the path and writes the file. The tests do this in two forms today: one calls `WriteAll` on `dir.filePath("short.dat")` and then chooses the same name, while the other chooses first and writes to `*chosen`. With the overload the file name appears once, so the written file and the chosen file cannot differ.

`Trigger` takes the action and the dialog it should use. It clears `shown`, triggers the action and asserts that `shown` equals the dialog. Clearing first is the important part, since afterwards a match can only come from this action. The failure message carries the action's `objectName()`, because two unequal pointers alone would not say which menu item went wrong.

An ASSERT inside a helper only returns from that helper, and this matters for the tests that assert today. In the two write tests and the first read, a wrong dialog ends the test before `shown->defaultSuffix()` is evaluated. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test there. Without the wrapper, an action that never asked would leave `shown` null, and the next line would dereference it.

The cancelled-dialog loop needs the opposite behaviour. Its check is an EXPECT, so all three items are visited even if one fails. A plain call to `Trigger` preserves that, because the fatal assertion leaves only the helper and the loop body carries on to the path and status checks. The loop keeps its own SCOPED_TRACE, since those later checks need the item's name too.

Reads have one more step in common: afterwards the status box holds a particular text. `ReadAndExpect` triggers Read1 against OpenDialog1 and compares `form->Edit1->text()` with the text it is given. This covers the successful read that leaves "Status", the short file that gives "1000", the missing file that gives "Error ! File Open", and the reads of other programs' files. I do not fold the write tests into a similar helper, because they make no statement about the status box and I do not want to invent one during a tidy-up.

The timer goes into `AnswerRebin`, which takes the suggested factor and whether to accept it. It has to be called before the read, because the read blocks in the modal dialog and the zero-delay timer fires inside that dialog's event loop. All three checks inside the lambda remain: the active modal widget is a QInputDialog, its object name is "RebinDialog", and its value equals the suggested factor. The values are captured by copy, so nothing depends on the helper's locals after it returns.

With that in place I write the two rebin outcomes one after the other. I considered keeping the loop and feeding it a small table of answers, which would also remove the conditionals. For two rows, though, a table adds a type and still separates the expected values from the action. Two short sequences are easier to follow, and the comment on each can state its own outcome. The filter text is needed after both reads, so it becomes a local QString instead of being written twice.

Take big.spe, whose 8192 channels alternate between 2 and 1. Today the pass with `accept` false sets `channelSize` to 1024 and expects 1024 and "Error ! 8192ch Over 4096ch, Read with Rebin 2". The pass with `accept` true expects 4096 and "Read big.spe: binned by 2 from 8192 channels", and the last bin is 3. The new sequence expects exactly these values. It sets 1024 only once, because the rejected read is itself checked to leave 1024, so the accepted read starts from the same size as before.

For a case where the strictness changes, suppose Read1 opened missing.dat without going through the chooser at all and still reported "Error ! File Open". The present test passes, since it never looks at `shown`. Under the new lines `Trigger` clears `shown`, finds it null instead of OpenDialog1, and fails. The program should already satisfy the stricter check, because the first test and the cancelled-dialog test both require Read1 to use OpenDialog1.

After the rebin reads I query `form->OpenDialog1` for its filters directly instead of going through `shown`. `Trigger` has already established that the two are the same object. If it ever finds otherwise, the plain `ReadAndExpect` call lets the test continue, and a null `shown` would then turn a clear failure into a crash. Apart from that, the order of the checks shifts slightly: the status text is now compared straight after the read and before the channel counts, which makes no difference because nothing runs between them.

There is one cost to accept. A failure inside a helper is reported at the helper's line and not at the call in the test. The action name in `Trigger` and the expected status text printed by `ReadAndExpect` are enough to find the call, because the status texts differ from read to read. Nothing outside the fixture and its tests has to change, as the helpers use only the window's public controls and the file helpers these tests already call.

@@ -52,14 +52,41 @@
   }
   // This turns a bare name into a path inside the temporary folder.
   void Choose(const QString& name) { chosen = dir.filePath(name); }
+  // This also writes the file, so that the next read finds these bytes there.
+  void Choose(const QString& name, const QByteArray& bytes) {
+    Choose(name);
+    WriteAll(*chosen, bytes);
+  }
+  // This triggers a menu item and checks that it asked through the given dialog. shown is cleared
+  // first, so a dialog left over from an earlier action cannot pass for this one's.
+  void Trigger(QAction* action, QFileDialog* dialog) {
+    shown = nullptr;
+    action->trigger();
+    ASSERT_EQ(shown, dialog) << action->objectName().toStdString();
+  }
+  // This reads the chosen file and checks what the status box says afterwards.
+  void ReadAndExpect(const char* status) {
+    Trigger(form->Read1, form->OpenDialog1);
+    EXPECT_EQ(form->Edit1->text(), status);
+  }
+  // This is called before a read that blocks in the modal rebin dialog: the zero-delay timer fires
+  // inside that dialog's event loop, checks the suggested factor and closes the dialog.
+  void AnswerRebin(int suggested, bool accept) {
+    QTimer::singleShot(0, [suggested, accept] {
+      auto* ask = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(ask, nullptr);
+      EXPECT_EQ(ask->objectName(), "RebinDialog");
+      EXPECT_EQ(ask->intValue(), suggested);
+      accept ? ask->accept() : ask->reject();
+    });
+  }
 };
 
 TEST_F(FilesWindowTest, WriteThenReadIntoMem3) {
   s.channelSize = 256;
   for (int i = 0; i < 256; ++i) s.spectrumCounts[i] = 5 * i;
   Choose("brass.dat");
-  form->Write1->trigger();
-  ASSERT_EQ(shown, form->SaveDialog1);
+  ASSERT_NO_FATAL_FAILURE(Trigger(form->Write1, form->SaveDialog1));
   EXPECT_EQ(shown->defaultSuffix(), "dat");
   EXPECT_EQ(shown->nameFilters(), QStringList({"spectrum(*.dat)"}));
   // The file holds 1024 header bytes plus four bytes per channel, which is 2048 bytes for 256
@@ -71,8 +98,8 @@
   s.channelSize = 4096;
   // The third memory slot is index 2; slot 0 stays empty, so its header reports 0 channels.
   form->Mem3Spec->setChecked(true);
-  form->Read1->trigger();
-  ASSERT_EQ(shown, form->OpenDialog1);
+  // A successful read leaves the status box at its starting text.
+  ASSERT_NO_FATAL_FAILURE(ReadAndExpect("Status"));
   EXPECT_EQ(shown->defaultSuffix(), "dat");
   // Reading replaces the 4096 set just before with the file's own 256 channels.
   EXPECT_EQ(s.channelSize, 256);
@@ -84,14 +111,11 @@
   EXPECT_EQ(form->Label1->text(), "0ch");
   EXPECT_EQ(form->Label2->text(), "255ch");
   EXPECT_EQ(form->Label3->text(), "128");
-  // A successful read leaves the status box at its starting text.
-  EXPECT_EQ(form->Edit1->text(), "Status");
 }
 
 TEST_F(FilesWindowTest, AsciiWriteUsesItsOwnDialogAndName) {
   Choose("dump.txt");
-  form->Write2->trigger();
-  ASSERT_EQ(shown, form->SaveDialog2);
+  ASSERT_NO_FATAL_FAILURE(Trigger(form->Write2, form->SaveDialog2));
   EXPECT_EQ(shown->defaultSuffix(), "txt");
   EXPECT_EQ(shown->nameFilters(), QStringList({"Spectrumn(*.txt)"}));
   const QByteArray text = ReadAll(*chosen);
@@ -102,16 +126,14 @@
 }
 
 TEST_F(FilesWindowTest, StatusBoxTellsWhyAReadFailed) {
-  WriteAll(dir.filePath("short.dat"), DatFile(1024, 1000));
-  Choose("short.dat");
-  form->Read1->trigger();
+  Choose("short.dat", DatFile(1024, 1000));
   // The failed read puts its reason in the status box and leaves the channel size at 4096.
-  EXPECT_EQ(form->Edit1->text(), "1000");
+  ReadAndExpect("1000");
   EXPECT_EQ(s.channelSize, 4096);
 
+  // No file is written under this name.
   Choose("missing.dat");
-  form->Read1->trigger();
-  EXPECT_EQ(form->Edit1->text(), "Error ! File Open");
+  ReadAndExpect("Error ! File Open");
 }
 
 TEST_F(FilesWindowTest, ACancelledDialogChangesNothing) {
@@ -123,9 +145,7 @@
                                                      {form->Write2, form->SaveDialog2}};
   for (const auto& [a, dialog] : items) {
     SCOPED_TRACE(a->objectName().toStdString());
-    shown = nullptr;
-    a->trigger();
-    EXPECT_EQ(shown, dialog);
+    Trigger(a, dialog);
     EXPECT_STREQ(s.dataFilePath, "/lab/before.dat");
     EXPECT_EQ(form->Edit1->text(), "Status");
   }
@@ -139,36 +159,29 @@
   std::string spe = "$SPEC_ID:\nbig\n$DATA:\n0 8191\n";
   // Even channels hold 2 and odd ones 1, so each pair binned by 2 sums to 3.
   for (int c = 0; c < 8192; ++c) spe += c % 2 ? "1\n" : "2\n";
-  Choose("big.spe");
-  WriteAll(*chosen, QByteArray::fromStdString(spe));
-  for (const bool accept : {false, true}) {
-    s.channelSize = 1024;
-    // The read blocks in the modal rebin dialog, so this zero-delay timer fires inside that
-    // dialog's event loop and closes it. The suggested factor 2 brings 8192 channels down to 4096.
-    QTimer::singleShot(0, [accept] {
-      auto* ask = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(ask, nullptr);
-      EXPECT_EQ(ask->objectName(), "RebinDialog");
-      EXPECT_EQ(ask->intValue(), 2);
-      accept ? ask->accept() : ask->reject();
-    });
-    form->Read1->trigger();
-    EXPECT_EQ(shown->nameFilters().front(), "All spectra (*.dat *.msa *.mca *.spe *.csv *.txt)");
-    // Rejecting leaves the spectrum unread at 1024 channels, while accepting gives 8192 / 2 =
-    // 4096.
-    EXPECT_EQ(s.channelSize, accept ? 4096 : 1024);
-    EXPECT_EQ(form->Edit1->text(), accept ? "Read big.spe: binned by 2 from 8192 channels"
-                                          : "Error ! 8192ch Over 4096ch, Read with Rebin 2");
-  }
-  // The last pass accepted, so the final bin holds channels 8190 and 8191, 2 + 1.
+  const QString offered = "All spectra (*.dat *.msa *.mca *.spe *.csv *.txt)";
+  Choose("big.spe", QByteArray::fromStdString(spe));
+  s.channelSize = 1024;
+  // The suggested factor 2 would bring 8192 channels down to 4096; rejecting it leaves the
+  // spectrum unread at 1024 channels.
+  AnswerRebin(2, false);
+  ReadAndExpect("Error ! 8192ch Over 4096ch, Read with Rebin 2");
+  EXPECT_EQ(form->OpenDialog1->nameFilters().front(), offered);
+  EXPECT_EQ(s.channelSize, 1024);
+
+  // Accepting it gives 8192 / 2 = 4096 channels, and the final bin holds channels 8190 and 8191,
+  // 2 + 1.
+  AnswerRebin(2, true);
+  ReadAndExpect("Read big.spe: binned by 2 from 8192 channels");
+  EXPECT_EQ(form->OpenDialog1->nameFilters().front(), offered);
+  EXPECT_EQ(s.channelSize, 4096);
   EXPECT_EQ(s.spectrumCounts[4095], 3);
-  Choose("short.csv");
-  WriteAll(*chosen, "channel,counts\r\n0,7\r\n1,8\r\n");
-  form->Read1->trigger();
+
   // The two rows read are padded with zeros to 256 channels.
+  Choose("short.csv", "channel,counts\r\n0,7\r\n1,8\r\n");
+  ReadAndExpect("Read short.csv: padded with zeros from 2 to 256 channels");
   EXPECT_EQ(s.channelSize, 256);
   EXPECT_EQ(s.spectrumCounts[1], 8);
-  EXPECT_EQ(form->Edit1->text(), "Read short.csv: padded with zeros from 2 to 256 channels");
 }
 
 }  // namespace
